The non-blocking test of executeShellCommand can hang the suite. If the call wrongly waits for its program, it never returns, because the program ends only on a release that the test gives later. If the test stops early, the program is left polling forever. A wrong wait should show up as a failed check within bounded time, and no such program should outlive the test indefinitely.

The script in NonBlockingReturnsAtOnceAndLeavesNoZombie writes its pid and then loops with `sleep 0.02` until the file `release` exists in `dir`. The test creates that file only after executeShellCommand has returned. The comment beside the call says that returning at all proves it did not wait. That is true, but it also means that the very fault the test exists to catch produces a deadlock instead of a failure: the call waits for the program, and the program waits for a file that only the code after the call can create.

The same loop has a second problem. If the ASSERT_TRUE on the pid file fails, the test body returns before it creates `release`. The scratch directory is then removed, so the file can never appear, and a script that started late keeps polling forever. Creating `release` from a guard on early exit would not be reliable, because the directory is removed right afterwards and the script could be inside its `sleep` for that whole time. It would not help with the deadlock either, since the test thread never gets past the call. The limit therefore has to be in the script itself.

I put the waiting loop into a small helper that returns the shell text. It keeps the 0.02 second sleep, but it also stops when the directory is gone or when a counter reaches 1500, which is at least 30 seconds of sleeping. A correct run needs only the short time between the pid file appearing and the release, so the limit leaves ample room on a slow machine. The text contains no double quotes or backslashes, so it can stand inside the quoted `-c` argument as the present script does.

Once the loop can give up, returning no longer proves anything, so the proof has to come from somewhere else. After the loop, the script writes `released` to `outcome` only if the release file exists. The release still comes after the call, so that word shows that the call returned while the program was waiting. I read `outcome` after the check that the process has gone, because the script has finished writing by then. The existing checks on the pid file, the live process and the reaping all stay, and the comment at the call has to change with the new logic.

Take a call that wrongly blocks. Today `release` never appears and the test hangs. With the limit, the counter reaches 1500, the script ends without writing `outcome`, and the call returns. ReadFile then gives an empty string where "released\n" is expected, so the test fails with a clear message. With a correct call, the script sees `release` on one of its next polls, writes `released` and is reaped, so every check holds.

@@ -40,6 +40,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// Shell text that waits for the file `release` in `dir` and then notes "released" in `outcome`.
+// It gives up without a note after 1500 polls (at least 30 seconds) or once `dir` is gone, so
+// neither a call that wrongly waits nor a test that stops early leaves it running for ever.
+std::string awaitRelease(std::string const& dir)
+{
+    const std::string release = dir + "/release";
+    return "n=0; while [ -d " + dir + " ] && [ ! -e " + release
+        + " ] && [ $n -lt 1500 ]; do sleep 0.02; n=$((n + 1)); done; if [ -e " + release
+        + " ]; then echo released > " + dir + "/outcome; fi";
 }
 
 // A private scratch directory, removed with its files at the end.
@@ -149,16 +160,20 @@
 TEST_F(SystemRun, NonBlockingReturnsAtOnceAndLeavesNoZombie)
 {
     const std::string script = "echo $$ > " + dir + "/pid.tmp; mv " + dir + "/pid.tmp " + dir
-        + "/pid; while [ ! -e " + dir + "/release ]; do sleep 0.02; done";
-    // Returning at all proves it did not wait: the program only ends after the release below.
+        + "/pid; " + awaitRelease(dir);
+    // The release below comes only after the call returned. A call that waits for the program
+    // therefore returns once the program has given up, and no outcome is noted.
     System::executeShellCommand(L"/bin/sh", wide("-c \"" + script + "\""), false, false);
     ASSERT_TRUE(eventually([&] { return Exists(dir + "/pid"); }));
     std::string pid = ReadFile(dir + "/pid");
     pid.pop_back();
     const std::string proc = "/proc/" + pid;
-    EXPECT_TRUE(Exists(proc));
+    EXPECT_TRUE(Exists(proc)) << "child " << pid << " ended before its release";
     std::ofstream(dir + "/release").put('x');
     EXPECT_TRUE(eventually([&] { return !Exists(proc); })) << "child " << pid << " not reaped";
+    // The child is gone, so whatever it had to note is written.
+    EXPECT_EQ(ReadFile(dir + "/outcome"), "released\n")
+        << "the program did not see its release; the call probably waited for it";
 }
 
 // A program that cannot be executed is silent, blocking or not.
